The Multiply test cannot notice a product written back into the left operand, because its operand checks rest on an identity factor, and its comment claims otherwise. Make the test fail if multiplying translation by rotation changes either operand, and correct the comment.

The interface promises that Multiply returns a new matrix and that neither operand changes. The test first multiplies `matrix` by `identity`, and its comment says that this choice lets the checks tell a new object from a changed operand. For the left operand that is wrong. The product has the same values as `matrix`, so if Multiply stored the product in `matrix` and returned a copy, `matrix` would still read 1 to 16. `EXPECT_NE(product, matrix)` would pass too, because the copy is a different object.

The identity case is still useful. It shows that the product is a separate object, and a product written into `identity` would change that operand's values. I therefore keep the call and only correct what the comment claims. The T.R product further down already has what is needed, since both factors differ from their product. At present `t` and `r` are built from inline element lists, and their values are not compared after the call. Reusing these two matrices is simpler than adding another pair or a separate test.

I give the two element lists names, `translation` and `rotation`, so that the same arrays build the operands and serve as the expected values afterwards. Take an implementation that writes T.R into `t`. Element 0 of `t` goes from 1 to 0 and element 1 from 0 to 1. The present lines accept that, whereas the new comparison with `translation` fails. If the product goes into `r` instead, elements 12 to 14 change from 0, 0, 0 to 1, 2, 3, and the comparison with `rotation` fails.

The comparisons belong directly after the Multiply call, before the product is examined, so a failure points at the operands. Exact equality is safe because the values are small whole numbers that a float holds exactly. Both inputs and the product stay as they are, so the later checks on `tr` see the same matrix. The new checks should pass as long as Multiply keeps the contract that its interface states.

@@ -95,8 +95,9 @@
   Ref<IMatrixPublicNonVirtuals> matrix = fromElements(sequence);
   Ref<IMatrixPublicNonVirtuals> identity = fromElements(kIdentity);
   Ref<IMatrixPublicNonVirtuals> product;
-  // Multiplying by the identity keeps the values, so the checks below can tell a new object with
-  // equal values from a changed operand.
+  // Multiplying by the identity keeps the values, so the references must show that the product is
+  // a new object. A product written into the identity would show in its values, but one written
+  // into the left operand would not; the product T.R below covers that.
   ASSERT_EQ(matrix->Multiply(identity.get(), product.put()), S_OK);
   EXPECT_NE(product, matrix);
   EXPECT_EQ(valuesOf(product.get()), sequence);
@@ -105,9 +106,15 @@
 
   // T translates by (1, 2, 3); R turns 90 degrees about z. T.R maps (1, 0, 0) to
   // T(R(1, 0, 0)) = (1, 3, 3); R.T would give (-2, 2, 3).
-  Ref<IMatrixPublicNonVirtuals> t = fromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
-  Ref<IMatrixPublicNonVirtuals> r = fromElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const std::array<float, 16> translation{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  const std::array<float, 16> rotation{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Ref<IMatrixPublicNonVirtuals> t = fromElements(translation);
+  Ref<IMatrixPublicNonVirtuals> r = fromElements(rotation);
   ASSERT_EQ(t->Multiply(r.get(), product.put()), S_OK);
+  // T.R differs from both factors, so a product written into either operand shows here.
+  EXPECT_EQ(valuesOf(t.get()), translation);
+  EXPECT_EQ(valuesOf(r.get()), rotation);
+
   const std::array<float, 16> tr = valuesOf(product.get());
   const float p[4] = {1, 0, 0, 1};
   float mapped[4] = {0, 0, 0, 0};
